Several cases in the pool and block table tests promise more than they check. A refused allocation is said to change nothing, yet at the accumulator limit only the mark is compared, and the full-room case reads its reference after the refusal. The keep cases run with no text below the mark. The cases for ignored releases, guarded blocks, reallocation and the leak check leave part of the surviving state unchecked, and one comment about shut-down is wrong. Make these cases verify what they claim, so that a broken pool or table cannot pass them. Runtime behaviour stays as it is.

The common fault in these cases is that they check a return code or a count and then state, in a name or a comment, something about state that they never look at. The operations under test are mostly refusals: an allocation that does not fit, a release that must be ignored, a reallocation that would lose content. For a refusal the return code is the smaller half of the contract. The larger half is that the pool or the table is the same afterwards, and that is the half I want these cases to hold.

The clearest instance is the case for exhausted room. It pushes texts of 65535 bytes until `AcumAlloc` fails, expects seven of them, and only then stores `AcumTop()` in `before`. The reference is therefore taken after the refused call. Whatever that call does to the newest entry is already part of the reference, so the later comparison of `AcumTop().ptr` with `before.ptr` cannot show it, although the case is named for leaving the pool as it was.

Take a faulty pool in which the refused eighth text leaves the mark at 7 but advances the free pointer by 4 bytes. Under the present lines `pushed` is 7, the small text "x" still fits, and `AcumRelease(pushed)` computes the free pointer again from the entry at the mark. Every expectation passes. With the state recorded after each successful allocation, the room address read right after the refusal differs from the recorded one by 4 bytes, and the case fails at that point.

The case for 512 accumulators has a milder form of the same fault. It compares `AcumMark()` with 511 after the refusal and comments that a failed allocation changes nothing. The mark is one of three things that could change. The newest text and the free room are the other two, and a refusal at the accumulator limit should leave them alone just as a refusal for lack of room does.

Five cases need the same comparison, so I put it in one place: a small `PoolState` that reads the mark, the newest text and the free room when it is constructed, and an `ExpectPool` that reads them again and compares. Its second argument names the step just taken, because a failure inside a helper otherwise reports only the helper's own line. Writing five expectations out at each site would also work, but the sites would soon drift apart.

`PoolState` holds the addresses as `const void*` on purpose. When `EXPECT_EQ` fails on two `const char*` values, GoogleTest also prints the strings they point to. The free room is not a C string, and nothing guarantees a terminating NUL there, so a failing comparison could read far past the place of interest. Plain addresses say all that is needed.

The two keep cases have a different gap. Each test starts on a fresh kernel, so `m` is 0 when they take it, and no text of their own lies below the mark. Suppose `AcumKeep` wrongly released to 0 instead of to its argument. Today `AcumMark()` would be 1, which equals `m + 1`, and the case would pass. With a text pushed beforehand, `m` is 1, the case expects 2, and the same fault gives 1.

Pushing that lower text also lets both cases end with a release to `m`. After that the text "below" must be the newest one again, with the same mark and the same free room as before the work began. For the single keep I also want the returned text to be the newest accumulator and to start where the free room started at the mark. `pool.h` describes the operation as a release followed by a push, so the space of the discarded text has to be used again.

`AcumKeepMany` is documented to leave the texts just above the mark in list order. The present case ties `b` to the top but checks `a` only by its bytes, so `a` could point at some other copy of "alpha" and still pass. Releasing to `m + 1` and comparing `AcumTop().ptr` with `a.ptr` settles its position.

The release case is named for the current mark, yet it passes `kNone` and 10, and never the number 2 itself. That value takes another path in `AcumRelease`: it is neither too large nor above the top, so the free pointer is computed again from entry 2 and has to come out unchanged. I compare the whole pool state after all three calls, because for the mark 10 only the return value is checked today.

For the guarded blocks I check that the refused write at position 13 leaves the bytes at 12 as they were, and that the overrun block still reports 8 bytes, which is stricter than not being zero. Refusing to free it should be no more than a refusal, so I save the guard byte before overwriting it and put it back afterwards. The block must then free with 0. The pointer also gets an `ASSERT_NE`, since the case writes through it directly.

`MemRealloc` promises that the old block is freed on success and that nothing changes on refusal. The present case would not notice a leaked old block, because it looks only at the new one. Comparing `MemBlockSize(block)` with zero is tempting, but the heap may hand out the same address again later, and the result would then mean little. Counting live entries is independent of addresses: the count stays equal across the growth and the refusal, and falls by one after the final `MemFree`. The refusal also has to leave "abcd" in place.

The leak check case is named for freeing nothing, but it checks only that the table exists. The live count before and after `MemLeakCheck(false)` covers the claim. Its comment on `KernelRelease` is wrong as well: that function frees the value arrays first, and only then stops because of the block left over. I correct the comment and check that the screen block and a pool text survive. I do not release the kernel a second time there, since whether that is allowed after a partial shut-down would still have to be checked.

All existing expectations stay, either as they are or in a stricter form, and the new ones follow from the inline accessors and from the documented contracts of the functions. The one point I take on trust is that `AcumRoom` depends on nothing but the free pointer and the size of the room, which its description suggests. If it does, two readings at the same free pointer agree in both address and length, and the comparisons are stable.

@@ -15,23 +15,56 @@
 
 class PoolTest : public KernelTest {};
 
+// The pool at the moment of construction: what a refused or ignored call must leave alone.
+// Addresses only, since the free room holds no C string that a failed check could print.
+struct PoolState {
+  uint16_t mark = AcumMark();
+  const void* top = AcumTop().ptr;
+  uint16_t topLength = AcumTop().len;
+  const void* room = AcumRoom().ptr;
+  uint16_t roomLength = AcumRoom().len;
+};
+
+// Compares the pool with an earlier state; `after` names the step just taken.
+void ExpectPool(const PoolState& want, const char* after) {
+  const PoolState now{};
+  EXPECT_EQ(now.mark, want.mark) << after;
+  EXPECT_EQ(now.top, want.top) << after;
+  EXPECT_EQ(now.topLength, want.topLength) << after;
+  EXPECT_EQ(now.room, want.room) << after;
+  EXPECT_EQ(now.roomLength, want.roomLength) << after;
+}
+
+// Live entries of the whole block table.
+uint16_t LiveBlocks() {
+  uint16_t newestOwner = 0;
+  return MemCount(0, MemControl().tableSize, 1, &newestOwner);
+}
+
 TEST_F(PoolTest, At512AccumulatorsTheLastOneFails) {
   ASSERT_EQ(MemControl().pool.maxAcums, 512);
   for (int i = 1; i <= 511; ++i) ASSERT_EQ(AcumAlloc(4, 0), 0) << i;
   EXPECT_EQ(AcumMark(), 511);
+  const PoolState before{};
   EXPECT_EQ(AcumAlloc(4, 0), rc::kOutOfMemory);
   EXPECT_EQ(AcumMark(), 511);  // a failed allocation changes nothing
+  ExpectPool(before, "the refused accumulator");
 }
 
 TEST_F(PoolTest, ExhaustedRoomFailsAndLeavesThePoolAsItWas) {
   // 512 KiB of room: eight texts of 65535 bytes cannot all fit.
   int pushed = 0;
-  while (AcumAlloc(0xFFFF, 255) == 0) ++pushed;
+  PoolState before;  // as the last successful allocation left it
+  while (AcumAlloc(0xFFFF, 255) == 0) {
+    ++pushed;
+    before = PoolState();
+  }
   EXPECT_EQ(pushed, 7);
-  const TextRef before = AcumTop();
+  EXPECT_EQ(before.mark, pushed);
+  ExpectPool(before, "the refused text");
   EXPECT_EQ(AcumPush("x"_t).ok(), true);  // small texts still fit in what is left
   AcumRelease(pushed);
-  EXPECT_EQ(AcumTop().ptr, before.ptr);
+  ExpectPool(before, "releasing the small text");
   EXPECT_GT(AcumRoom().len, 0);
   EXPECT_LT(AcumRoom().len, 0xFFFF);
 }
@@ -50,6 +83,8 @@
 }
 
 TEST_F(PoolTest, KeepCopiesFromTheReleasedPart) {
+  AcumPush("below"_t);  // under the mark: must survive the keep
+  const PoolState below{};
   const uint16_t m = AcumMark();
   AcumPush("first"_t);
   TextRef t = AcumPush("second"_t);  // at m + 2
@@ -57,9 +92,16 @@
   EXPECT_EQ(AcumMark(), m + 1);
   EXPECT_EQ(Bytes(kept), "second");
   EXPECT_EQ(Bytes(AcumTop()), "second");
+  EXPECT_EQ(AcumTop().ptr, kept.ptr);
+  EXPECT_EQ(static_cast<const void*>(kept.ptr), below.room);  // the room of "first" is used again
+  AcumRelease(m);
+  ExpectPool(below, "releasing the kept text");
+  EXPECT_EQ(Bytes(AcumTop()), "below");
 }
 
 TEST_F(PoolTest, KeepManyLeavesTheTextsJustAboveTheMark) {
+  AcumPush("below"_t);
+  const PoolState below{};
   const uint16_t m = AcumMark();
   AcumPush("junk"_t);
   TextRef a = AcumPush("alpha"_t);
@@ -70,14 +112,24 @@
   EXPECT_EQ(Bytes(a), "alpha");
   EXPECT_EQ(Bytes(b), "beta");
   EXPECT_EQ(AcumTop().ptr, b.ptr);
+  EXPECT_EQ(AcumRelease(m + 1), m + 1);
+  EXPECT_EQ(AcumTop().ptr, a.ptr);  // in list order
+  AcumRelease(m);
+  ExpectPool(below, "releasing the kept texts");
+  EXPECT_EQ(Bytes(AcumTop()), "below");
 }
 
 TEST_F(PoolTest, ReleaseToTheCurrentMarkChangesNothing) {
   AcumPush("a"_t);
   AcumPush("b"_t);
+  const PoolState before{};
   EXPECT_EQ(AcumRelease(kNone), 2);
   EXPECT_EQ(AcumMark(), 2);
+  ExpectPool(before, "release to kNone");
+  EXPECT_EQ(AcumRelease(2), 2);  // the current mark by its number
+  ExpectPool(before, "release to 2");
   EXPECT_EQ(AcumRelease(10), 2);  // above the top: ignored
+  ExpectPool(before, "release to 10");
   EXPECT_EQ(AcumRelease(1), 1);
   EXPECT_EQ(Bytes(AcumTop()), "a");
 }
@@ -87,25 +139,36 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(MemWrite(owner::kVariables, block, 12, "abcd"_t), 0);
   EXPECT_EQ(MemWrite(owner::kVariables, block, 13, "abcd"_t), rc::kDataOutBound);
+  EXPECT_EQ(std::memcmp(block + 12, "abcd", 4), 0);  // the refused write left the bytes alone
   EXPECT_EQ(MemFree(owner::kScreens, block), rc::kInternal);  // wrong owner: kept
   EXPECT_EQ(MemFree(owner::kVariables, block), 0);
   EXPECT_EQ(MemFree(owner::kVariables, block), rc::kMemoryAllocErr);  // twice
 
   char* overrun = MemAlloc(owner::kVariables, 8);
+  ASSERT_NE(overrun, nullptr);
+  const char guardByte = overrun[8];
   overrun[8] = 'X';  // one byte past the end, onto the guard
   EXPECT_EQ(MemFree(owner::kVariables, overrun), rc::kMemoryOverflow);
-  EXPECT_NE(MemBlockSize(overrun), 0u);  // left in the table
+  EXPECT_EQ(MemBlockSize(overrun), 8u);  // left in the table
+  overrun[8] = guardByte;
+  EXPECT_EQ(MemFree(owner::kVariables, overrun), 0);  // the guard is whole again
 }
 
 TEST_F(PoolTest, ReallocKeepsContentOrRefuses) {
   char* block = MemAlloc(owner::kListBuffers, 4);
+  ASSERT_NE(block, nullptr);
   std::memcpy(block, "abcd", 4);
+  const uint16_t live = LiveBlocks();
   char* grown = MemRealloc(owner::kListBuffers, block, 4, 8);
   ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(LiveBlocks(), live);  // the old block is freed
   EXPECT_EQ(std::memcmp(grown, "abcd", 4), 0);
   EXPECT_EQ(MemRealloc(owner::kListBuffers, grown, 8, 4), nullptr);  // old content would not fit
   EXPECT_EQ(MemBlockSize(grown), 8u);
+  EXPECT_EQ(std::memcmp(grown, "abcd", 4), 0);
+  EXPECT_EQ(LiveBlocks(), live);
   EXPECT_EQ(MemFree(owner::kListBuffers, grown), 0);
+  EXPECT_EQ(LiveBlocks(), live - 1);
 }
 
 TEST_F(PoolTest, UsageCheckRoundsHalvesUp) {
@@ -121,11 +184,18 @@
 }
 
 TEST_F(PoolTest, LeakCheckWithoutForceFreesNothing) {
+  const uint16_t live = LiveBlocks();
   EXPECT_EQ(MemLeakCheck(false), owner::kValueArrays);  // the newest of the kernel's own blocks
   EXPECT_NE(MemControl().tableSize, 0);
-  MemAlloc(owner::kScreens, 4);
-  EXPECT_EQ(KernelRelease(), owner::kScreens);  // a block left over is reported, nothing freed
+  EXPECT_EQ(LiveBlocks(), live);
+  char* screen = MemAlloc(owner::kScreens, 4);
+  ASSERT_NE(screen, nullptr);
+  AcumPush("text"_t);
+  // A block left over is reported; beyond the value arrays, which go first, nothing is freed.
+  EXPECT_EQ(KernelRelease(), owner::kScreens);
   EXPECT_NE(MemControl().tableSize, 0);
+  EXPECT_EQ(MemBlockSize(screen), 4u);
+  EXPECT_EQ(Bytes(AcumTop()), "text");  // the pool still stands
 }
 
 TEST(PoolLifecycle, CleanReleaseAndSecondInit) {
